When the app refuses a link that tries to open it, the warning says only that the URL is unsupported and shows the URL. A wrong scheme, a host that differs from the configured one, a port, a wrong path and an unknown destination all give the same line, so whoever sets up links has to work through the rules by hand. Add a short reason to that warning, after the URL, and for a wrong host include the expected host. Which links are accepted must not change, and the existing warning text must stay in front.

The warning in OnDeepLinkActivated() is built from a fixed text and forLog(url). By the time it is written, the only knowledge left is that TryGetDestination() returned false. The rules themselves know much more, because each one fails at its own place, but they all collapse into the same bool. The cause is therefore the return type of the checks, not the log call.

The loss happens at two levels. parse() returns false for a blank or control character, for a missing or malformed scheme, and for a port that is not made of digits. TryGetDestination() then joins a blank URL, a failed parse and user info in one condition, and on the https branch it joins a missing authority, a wrong host and a wrong port in another. Even with a debugger, a false result from one of those conditions does not say which part was wrong.

The host rule is where this matters most. The expected host comes from WebHost(), which reads QUILLAMO_LINK_HOST and falls back to a default. If that variable is missing or mistyped in some environment, a correctly written https link is refused, and the log shows a URL that looks right. A reason that names the expected host makes the mismatch obvious, so that one reason should carry a value and not just a fixed phrase.

I want one file-local enum, Refusal, with None for an accepted link and one value for each rule a person would want to tell apart. parse() returns it instead of bool, and a new checkLink() applies the remaining rules and returns it too. TryGetDestination() becomes a thin wrapper that compares the result with Refusal::None. Its signature stays as it is, which matters because the tests call it with a URL and a Destination and compare the bool.

The tempting shortcut is to leave the checks alone and write a second function that works out the reason only after a refusal. That would state every rule twice, and the two versions could drift apart until the log gives a reason that did not cause the refusal. Having the check itself return the reason avoids that. Logging inside each rule is no better, because TryGetDestination() would then write lines when a caller only wants an answer.

checkLink() has to live outside the class, since a new member would need a declaration in the header. An unnamed namespace just above TryGetDestination() keeps the rules where they are today. It needs nothing private: Scheme, WebHost() and Destination are public members of DeepLinkManager. The output parameter stays as well, set to None at the top, so the destination is still defined after each refusal.

Take "foo:open" as a first example. Today parse() succeeds with the scheme "foo" and the path "open", the scheme comparison fails, and the log reads "Ignored unsupported URL: foo:open". With the new code checkLink() returns Refusal::UnknownScheme, and the same line continues with a bracketed reason saying that the scheme is neither https nor the app's own. TryGetDestination() still returns false and the destination is still None.

A second example is "https:/open", where one slash is missing. parse() finds no "//", so hasAuthority stays false and the path is "/open". Today this fails in the combined host and port condition and looks like any other refusal. The new code returns Refusal::Host and the reason names the host that was expected, which points straight at the part that is absent. I don't think a missing host needs a value of its own, because the remedy is the same as for a wrong one.

Splitting the joined conditions raises the question of order when a link breaks more than one rule. The result is a refusal in any order, so I am free to choose the order that explains most. Today user info is tested before the scheme. I prefer the scheme first, because for a link in some other scheme the presence of a user name is beside the point. Because a link has to pass both tests to be accepted, swapping them cannot admit or reject anything new.

A few neighbouring cases deserve separate reasons. A port made of other characters than digits is caught in parse(), while a numeric port that the rules do not take is caught later, so the first says that it is not a number and the second that it is not accepted. On the app's own scheme, a path after the destination differs from an unknown destination, and a link with no destination at all differs from both. An empty keyword can only reach the last comparison from the path branch, since the https branch sets it to "open" and the host branch requires a host that is not empty.

The blank URL gains the most visibly. At present the warning for an empty string ends right after "Ignored unsupported URL: ", which reads like a broken log call. With the reason appended it says that the link is blank. That check still has to run before parse(), because a URL of spaces would otherwise be reported for containing a blank character and an empty one for having no scheme.

The wording goes at the end of the existing line, in brackets, so the text that is there now remains an unbroken prefix and there is still one warning per refused link. Anything that searches the log for the prefix and the URL keeps matching; something that compares the full line would notice the longer text, and that is the requested difference. The expected host comes from the environment, so I pass it through forLog() like the URL, which shows control characters as '?' and limits the length.

The accepted path needs no new text. checkLink() returns Refusal::None only after it has set the destination to Open, and OnDeepLinkActivated() then goes on to the existing "Activated destination: " line. refusalText() still needs a case for None to keep the switch complete, and it gives an empty string there, although the warning branch never asks for it. The opening comment of the file says that TryGetDestination() applies the rules, which stops being true, so it has to name checkLink() instead.

A test should capture the log, pass one link per reason to OnDeepLinkActivated(), and check both the old prefix with the URL and the new reason. The host case should set QUILLAMO_LINK_HOST to another value and expect that value in the line, as this is the one reason whose text varies. A link that breaks two rules, such as a foreign scheme with user info, should pin the scheme as the reported one. The accept and refuse table for TryGetDestination() should pass untouched, and it is the best guard against a slip while the conditions are taken apart.

@@ -1,9 +1,9 @@
 /*
  * Checks links that open the app against a short list of accepted forms and logs the result.
- * parse() splits the text, TryGetDestination() applies the rules to the parts, and neither touches
- * the manager's state. A single component, held in `instance`, subscribes to links in awake() and
- * unsubscribes in onDestroy(). The launch link and later ones both go through
- * OnDeepLinkActivated().
+ * parse() splits the text, checkLink() applies the rules to the parts and gives the reason for a
+ * refusal, and neither touches the manager's state. A single component, held in `instance`,
+ * subscribes to links in awake() and unsubscribes in onDestroy(). The launch link and later ones
+ * both go through OnDeepLinkActivated().
  */
 #include "app/cloud/DeepLinkManager.h"
 
@@ -31,6 +31,23 @@
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
     return true;
 }
+
+// The rule that a link breaks. A link that breaks several is refused for the first one tested.
+enum class Refusal {
+    None,  // accepted
+    Blank,
+    Character,
+    NoScheme,
+    PortNumber,
+    UnknownScheme,
+    UserInfo,
+    Host,
+    Port,
+    WebPath,
+    Trailing,
+    NoDestination,
+    UnknownDestination,
+};
 
 // An absolute address, split as the link rules need it.
 struct Parts {
@@ -42,17 +59,19 @@
     std::string path;  // without query and fragment
 };
 
-bool parse(const std::string& url, Parts& out) {
+// Refusal::None means that `url` could be split; `out` is complete only then.
+Refusal parse(const std::string& url, Parts& out) {
     for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;  // no blank or control character inside a link
+        if (c <= 0x20 || c == 0x7f) return Refusal::Character;  // no blank or control character inside a link
     const size_t colon = url.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
+    if (colon == std::string::npos || colon == 0) return Refusal::NoScheme;
     // A scheme starts with a letter; digits, '+', '-' and '.' are allowed from the second
     // character on.
     for (size_t i = 0; i < colon; ++i) {
         const char c = url[i];
         const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!(alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')))) return false;
+        if (!(alpha || (i > 0 && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'))))
+            return Refusal::NoScheme;
     }
     out.scheme = lower(url.substr(0, colon));
     std::string rest = url.substr(colon + 1);
@@ -75,13 +94,13 @@
             out.port = authority.substr(portAt + 1);
             authority = authority.substr(0, portAt);
             for (char c : out.port)
-                if (c < '0' || c > '9') return false;
+                if (c < '0' || c > '9') return Refusal::PortNumber;
         }
         out.host = lower(authority);
     } else {
         out.path = rest;
     }
-    return true;
+    return Refusal::None;
 }
 
 // A link in a log line: control characters shown as '?', and kept short.
@@ -92,6 +111,28 @@
     return out;
 }
 
+// The reason as the log line gives it. The expected host is named, since the environment can
+// change it.
+std::string refusalText(Refusal r) {
+    switch (r) {
+        case Refusal::None: break;
+        case Refusal::Blank: return "it is blank";
+        case Refusal::Character: return "it contains a blank or control character";
+        case Refusal::NoScheme: return "it has no valid scheme";
+        case Refusal::PortNumber: return "the port is not a number";
+        case Refusal::UnknownScheme:
+            return std::string("the scheme is neither https nor ") + DeepLinkManager::Scheme;
+        case Refusal::UserInfo: return "it contains user info";
+        case Refusal::Host: return "the host is not " + forLog(DeepLinkManager::WebHost());
+        case Refusal::Port: return "the port is not accepted";
+        case Refusal::WebPath: return "the path is not /open";
+        case Refusal::Trailing: return "a path follows the destination";
+        case Refusal::NoDestination: return "it names no destination";
+        case Refusal::UnknownDestination: return "the destination is unknown";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DeepLinkManager::WebHost() {
@@ -99,22 +140,31 @@
     return lower(env && *env ? env : kDefaultWebHost);
 }
 
-// `destination` is None after each refusal, so it is defined whatever the return value.
-bool DeepLinkManager::TryGetDestination(const std::string& url, Destination& destination) {
-    destination = Destination::None;
+namespace {
+
+// Applies the link rules. `destination` is None after each refusal, so it is defined whatever the
+// return value.
+Refusal checkLink(const std::string& url, DeepLinkManager::Destination& destination) {
+    destination = DeepLinkManager::Destination::None;
+    if (blank(url)) return Refusal::Blank;
     Parts p;
-    if (blank(url) || !parse(url, p) || p.hasUserInfo) return false;
+    if (const Refusal r = parse(url, p); r != Refusal::None) return r;
+    // The scheme goes before the other parts: when it is foreign, it is the reason that says most.
+    const bool web = p.scheme == "https";
+    if (!web && p.scheme != DeepLinkManager::Scheme) return Refusal::UnknownScheme;
+    if (p.hasUserInfo) return Refusal::UserInfo;
     std::string keyword;
-    if (p.scheme == "https") {
+    if (web) {
         // The host must match in full, so a subdomain of it is refused. Port 443 is the https
         // default and means the same as none.
-        if (!p.hasAuthority || p.host != WebHost() || !(p.port.empty() || p.port == "443")) return false;
-        if (p.path != "/open" && p.path != "/open/") return false;
+        if (!p.hasAuthority || p.host != DeepLinkManager::WebHost()) return Refusal::Host;
+        if (!(p.port.empty() || p.port == "443")) return Refusal::Port;
+        if (p.path != "/open" && p.path != "/open/") return Refusal::WebPath;
         keyword = "open";
     } else {
-        if (p.scheme != Scheme || !p.port.empty()) return false;
+        if (!p.port.empty()) return Refusal::Port;
         if (p.hasAuthority && !p.host.empty()) {
-            if (!p.path.empty() && p.path != "/") return false;
+            if (!p.path.empty() && p.path != "/") return Refusal::Trailing;
             keyword = p.host;
         } else {
             keyword = p.path;
@@ -124,17 +174,24 @@
     }
     // A keyword taken from the path still has its typed case, so "quillamo:OPEN" passes here. The
     // https path was compared exactly, and "/Open" is refused there.
-    if (lower(keyword) != "open") return false;
-    destination = Destination::Open;
-    return true;
+    if (lower(keyword) != "open") return keyword.empty() ? Refusal::NoDestination : Refusal::UnknownDestination;
+    destination = DeepLinkManager::Destination::Open;
+    return Refusal::None;
+}
+
+}  // namespace
+
+bool DeepLinkManager::TryGetDestination(const std::string& url, Destination& destination) {
+    return checkLink(url, destination) == Refusal::None;
 }
 
 const char* DeepLinkManager::DestinationName(Destination d) { return d == Destination::Open ? "Open" : "None"; }
 
 void DeepLinkManager::OnDeepLinkActivated(const std::string& url) {
     Destination d;
-    if (!TryGetDestination(url, d)) {
-        Log::tagged(LogLevel::Warning, kTag, "Ignored unsupported URL: " + forLog(url));
+    if (const Refusal refusal = checkLink(url, d); refusal != Refusal::None) {
+        Log::tagged(LogLevel::Warning, kTag,
+                    "Ignored unsupported URL: " + forLog(url) + " (" + refusalText(refusal) + ")");
         return;
     }
     Log::tagged(LogLevel::Info, kTag, std::string("Activated destination: ") + DestinationName(d));
